The login entry tests leave two outcomes of `LoginItem::apply` unchecked. No slot installs the program system-wide, because `XDG_DATA_DIRS` points at a folder that is never created. No slot makes writing the autostart entry fail either, so the false result and its error text go untested. Please cover both. A system-wide launcher entry should lead to a login entry naming that program. An entry that cannot be written should be reported, and registering should work again once the obstacle is gone. Slots should also stop depending on what earlier slots leave in the shared folders.

`LoginItem::apply` has two jobs beyond writing a file: it decides which program the login entry starts, and it reports when the entry cannot be written. The present slots exercise the first job only without a launcher entry or with one in the user's data folder, and they do not exercise the second at all. Both gaps concern what a user meets at login, so they belong in this suite.

The system-wide gap comes from the environment that `initTestCase` sets up. `XDG_DATA_DIRS` is set to a folder called `none` below `m_data`, and the comment says that this folder is not created, so the search finds nothing there. That protects the tests from whatever the machine has installed, but it also means that the lookup below `XDG_DATA_DIRS` is only ever seen coming back empty. If it stopped working, the slots would still pass.

The protection has to stay. Without the variable, the XDG rules fall back to `/usr/local/share` and `/usr/share`, as the comment already explains. An existing but empty temporary directory protects just as well as a missing one, and a slot can install something into it. I therefore add a third `QTemporaryDir`, `m_system`, and point `XDG_DATA_DIRS` at it.

I could create the `none` folder inside `m_data` when a slot needs it. That would nest the system-wide location inside the user's data folder, and the name would then say the opposite of what the folder holds. A separate directory keeps the two locations apart, so a launcher entry in `m_system` can only be found through `XDG_DATA_DIRS`.

The new slot `findsASystemWideInstall` needs the same launcher entry and the same executable script that `prefersTheInstalledProgram` writes by hand. Copying those lines would give two versions of the launcher text that could drift apart. I move them into `writeLauncher` and `writeProgram`, both built on a small `writeFile` that also creates the parent folders. The launcher text keeps the same keys in the same order, and the script keeps its read, write and execute permissions for the owner.

The helpers return `bool` instead of using `QVERIFY` themselves. `QVERIFY` returns from the function that contains it, so inside a helper it would not stop the calling slot, and it does not fit a function that returns a value. With a `bool` result the slot wraps the call in `QVERIFY`, and a failed setup ends the slot at the right line. `writeFile` also compares the number of bytes written with the size of the content, which the hand-written setup does not do.

The order of the two writes still matters in `prefersTheInstalledProgram`. Its first `apply(true)` runs while the launcher entry exists and the program does not, and it expects the fallback to the running program. `writeLauncher` therefore creates no program, and its comment says so. The `bin` folder now appears only with the script, but the program is equally missing during that first call.

A concrete case shows the difference for the system-wide install. Suppose `m_system` is `/tmp/s` and its launcher entry names a program in `/tmp/s/bin`. Under the present setup `XDG_DATA_DIRS` holds a path ending in `/none`, so nothing in `/tmp/s` could be found. Under the new setup the variable is `/tmp/s`, and the slot expects the autostart file to contain an `Exec` line with the quoted path in `/tmp/s/bin`. The newline on each side of the expected text means that an added argument would fail the check.

For the failing write I need an obstacle that works on any account. A read-only folder is the obvious candidate, but root ignores those permissions, and test containers often run as root. A plain file where the `autostart` folder belongs is better, because nobody can create an entry below a regular file. It also leaves no entry to read, so the expected status is clearly `notRegistered`.

The slot `reportsAnEntryItCannotWrite` calls `apply(true, &error)` with an empty `error` and that file in place. The header promises a false result with `error` set on failure, so the slot expects false and a non-empty text. I do not compare the wording, because it probably comes partly from the system and can differ between platforms and locales. After the file is removed, the same slot calls `apply(true)` again and expects `enabled`, which pins down that one failure does not block a later attempt.

This obstacle is also the reason why the shared folders need attention. The slots run in declaration order, and the header comment lists what each one expects or leaves behind, including a hidden entry from the third. The new slot comes right after that one, and it cannot put a file at `autostart` while a folder of that name still holds the hidden entry.

A `cleanup` slot solves this for the whole class, since QtTest calls it after each test function and after each row of a data-driven one, even when the function fails. It removes the `autostart` folder and the `applications` and `bin` folders in both data directories. `QDir::removeRecursively` returns true for a folder that does not exist, so slots that create nothing pass through it unharmed. It does not delete a regular file of that name, so `QFile::remove` follows for the obstacle. That result is ignored on purpose, because normally there is nothing left to remove.

All these paths are built from the temporary directories and not from `autostartFilePath()`. If the environment variable were ever ignored, a recursive delete based on the reported path could reach the real autostart folder of whoever runs the tests. With `m_config.filePath` the deletion stays inside the temporary directory in any case.

With `cleanup` in place, `prefersTheInstalledProgram` no longer has to remove its launcher entry as its last step. That removal also runs only when everything before it passes, so a failed check there leaves the launcher entry in place for later slots. The header comment about declaration order becomes false and has to describe the new arrangement. The expectations about `Exec` and `Icon` in that slot stay as they are, and the library itself needs no change, since the new slots only ask for what it already does.

@@ -2,14 +2,15 @@
  * Checks the login entry against real files, with the XDG folders pointed at temporary directories
  * so that whatever the machine has installed does not decide the result. Each slot drives
  * LoginItem::apply and then looks at the status, at the autostart file's bytes, or at both. The
- * slots share those folders and run in the order they are declared: the first expects no entry at
- * all, the second removes its launcher again, and the third leaves a hidden entry behind. The
- * table at the end touches no file and only compares the hint for a given desktop name.
+ * slots share those folders, and cleanup empties them after each one, so that no slot finds an
+ * entry or a launcher left by another. The table at the end touches no file and only compares the
+ * hint for a given desktop name.
  */
 #include "platform/login_item.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the folders above the file as well.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// Writes the launcher entry of an install below `dataFolder`, but not the program it names.
+bool writeLauncher(const QString &dataFolder, const QString &program)
+{
+    return writeFile(dataFolder + QStringLiteral("/applications/app.vantelo.desktop"),
+                     "[Desktop Entry]\nType=Application\nName=Vantelo\nExec=\"" + program.toUtf8()
+                         + "\"\nTryExec=" + program.toUtf8() + "\nIcon=app.vantelo\n");
+}
+
+// A file created by QFile gets no execute permission, so it is added here to let the script stand
+// for an installed program.
+bool writeProgram(const QString &program)
+{
+    return writeFile(program, "#!/bin/sh\n")
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestLoginItem : public QObject {
@@ -31,16 +56,29 @@
 private:
     QTemporaryDir m_config;
     QTemporaryDir m_data;
+    QTemporaryDir m_system; // stands for /usr/share
 
 private slots:
     void initTestCase()
     {
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
-        // The folder "none" is not created, so the search finds nothing there. Leaving the
-        // variable unset would not do: the XDG rules then fall back to /usr/local/share and
-        // /usr/share.
-        qputenv("XDG_DATA_DIRS", m_data.filePath(QStringLiteral("none")).toUtf8()); // no system-wide install
+        // Empty until a slot installs something there. Leaving the variable unset would not do: the
+        // XDG rules then fall back to /usr/local/share and /usr/share.
+        qputenv("XDG_DATA_DIRS", m_system.path().toUtf8());
+    }
+
+    // QtTest calls this after each slot, also after a failed one. The paths come from the temporary
+    // directories, so nothing outside them can be deleted.
+    void cleanup()
+    {
+        const QString autostart = m_config.filePath(QStringLiteral("autostart"));
+        QVERIFY(QDir(autostart).removeRecursively());
+        QFile::remove(autostart); // only there if a slot failed with a plain file in the way
+        for (const QTemporaryDir *folder : {&m_data, &m_system}) {
+            QVERIFY(QDir(folder->filePath(QStringLiteral("applications"))).removeRecursively());
+            QVERIFY(QDir(folder->filePath(QStringLiteral("bin"))).removeRecursively());
+        }
     }
 
     void registersAndUnregisters()
@@ -68,13 +106,7 @@
     void prefersTheInstalledProgram()
     {
         const QString program = m_data.filePath(QStringLiteral("bin/vantelo"));
-        QVERIFY(QDir().mkpath(m_data.filePath(QStringLiteral("bin"))));
-        QVERIFY(QDir().mkpath(m_data.filePath(QStringLiteral("applications"))));
-        QFile launcher(m_data.filePath(QStringLiteral("applications/app.vantelo.desktop")));
-        QVERIFY(launcher.open(QIODevice::WriteOnly));
-        launcher.write("[Desktop Entry]\nType=Application\nName=Vantelo\nExec=\"" + program.toUtf8()
-                       + "\"\nTryExec=" + program.toUtf8() + "\nIcon=app.vantelo\n");
-        launcher.close();
+        QVERIFY(writeLauncher(m_data.path(), program));
 
         QVERIFY(LoginItem::apply(true));
         // The launcher entry is in place but bin/vantelo has not been written, so the entry falls
@@ -82,20 +114,24 @@
         QVERIFY(readAutostart().contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"));
         QVERIFY(LoginItem::apply(false));
 
-        QFile binary(program);
-        QVERIFY(binary.open(QIODevice::WriteOnly));
-        binary.write("#!/bin/sh\n");
-        binary.close();
-        // A file created by QFile gets no execute permission, so it is added here to let the
-        // script stand for an installed program.
-        QVERIFY(binary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeProgram(program));
         QVERIFY(LoginItem::apply(true));
         QVERIFY(readAutostart().contains("\nExec=\"" + program.toUtf8() + "\"\n"));
         QVERIFY(readAutostart().contains("\nIcon=app.vantelo\n"));
         QVERIFY(LoginItem::apply(false));
-        // Without this, the slots that follow would still find a launcher entry in the shared data
-        // folder.
-        QVERIFY(QFile::remove(launcher.fileName()));
+    }
+
+    // An install for the whole machine puts its launcher entry below XDG_DATA_DIRS and not into the
+    // user's data folder, which stays empty here. The login entry names that program just the same.
+    void findsASystemWideInstall()
+    {
+        const QString program = m_system.filePath(QStringLiteral("bin/vantelo"));
+        QVERIFY(writeLauncher(m_system.path(), program));
+        QVERIFY(writeProgram(program));
+        QVERIFY(LoginItem::apply(true));
+        QCOMPARE(LoginItem::status(), LoginItem::Status::enabled);
+        QVERIFY(readAutostart().contains("\nExec=\"" + program.toUtf8() + "\"\n"));
+        QVERIFY(LoginItem::apply(false));
     }
 
     void anEntryDisabledByHandIsLeftAlone()
@@ -111,6 +147,23 @@
         QCOMPARE(LoginItem::status(), LoginItem::Status::notRegistered);
         QVERIFY(LoginItem::apply(false)); // not enabled: nothing removed
         QVERIFY(QFile::exists(LoginItem::autostartFilePath()));
+    }
+
+    // A plain file where the autostart folder belongs keeps even root from writing the entry, which
+    // a read-only folder would not.
+    void reportsAnEntryItCannotWrite()
+    {
+        const QString folder = m_config.filePath(QStringLiteral("autostart"));
+        QVERIFY(writeFile(folder, "in the way\n"));
+        QString error;
+        QVERIFY(!LoginItem::apply(true, &error));
+        QVERIFY(!error.isEmpty()); // the wording may depend on the system
+        QCOMPARE(LoginItem::status(), LoginItem::Status::notRegistered);
+
+        // The failure does not stick: with the file gone, the next attempt registers.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(LoginItem::apply(true));
+        QCOMPARE(LoginItem::status(), LoginItem::Status::enabled);
     }
 
     void desktopsWithoutAutostartGetTheirOwnLine_data()
